The random round trip in the UTF-16 tests only asks whether the two conversions undo each other. A mistake that both share, such as a wrong byte layout for some range, would cancel out and pass, although the UTF-8 would be wrong for any other reader. The tests should pin the exact UTF-8 of every code point, surrogates included, and of the random strings, without taking the expected bytes from the code under test. Malformed input should also be checked between valid characters, with further malformed forms covered, so that damage to neighbouring text shows up.

The random test builds 5000 strings of 12 units and asserts that `Utf8ToUtf16(Utf16ToUtf8(units))` equals `units`. That is a good check that nothing is lost, but it never looks at the bytes in the middle. It would accept any private encoding, as long as the decoder reads back what the encoder writes.

A concrete case shows the gap. Take the units D83D DE00, which are the pair for U+1F600. The right UTF-8 is F0 9F 98 80. Suppose the encoder wrote each surrogate separately, as ED A0 BD ED B8 80, and the decoder turned each three-byte sequence back into one unit. The result would be D83D DE00 again, and the present assertion would pass. A fixed pair can catch this for the characters it names, but a mistake limited to some other range could still hide.

The contract in the header is stricter than a round trip. Valid UTF-16 converts to UTF-8, and an unpaired surrogate becomes its own three-byte sequence. So the exact output is defined for any input, and a test can state it without guessing.

The need, then, is an expected value that does not come from the code under test. I add a small `ExpectedUtf8` helper in the test that maps one code point to its bytes straight from the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Surrogates lie below 0x10000, so they get three bytes without a special branch. For U+1F600 the helper gives F0 9F 98 80, and for the lone unit D800 it gives ED A0 80.

The obvious alternative is to keep adding rows to the fixed table. Rows are easy to read, and I still add one, but they cover only the characters someone thought of. The code point space is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that checks both directions for each value. It makes 1,114,112 steps with two assertions each on very short strings. I expect that to be quick, but the time in a debug build still has to be checked.

In that loop the UTF-16 side is also computed in the test: one unit below 0x10000, otherwise a high and a low surrogate. For U+10000 this gives D800 DC00, and for U+10FFFF it gives DBFF DFFF. Walking the surrogate range as single units is deliberate, because the contract gives a lone surrogate a form of its own. I use `ASSERT_EQ` and print the number of the code point, so a broken range stops at its first value instead of producing thousands of failures.

Single code points do not exercise what happens between neighbours, and the random strings are the right place for that. After the units are drawn, the test joins a high surrogate with a low one directly after it and passes every other unit to the helper alone. For D800 D83D DE00, the first unit is followed by another high surrogate and stays alone as ED A0 80, and the next two join into F0 9F 98 80. The comparison with `Utf16ToUtf8(units)` comes first, and the existing round-trip assertion stays after it. Together they cover both directions, because once the bytes are known to be right, the round trip is a decode of the right bytes.

The end of a string needs care in that joining step. When no unit follows, the test uses zero as the next unit, and zero is not a low surrogate, so a high surrogate in the last position is encoded alone. The index advances one extra step only when a pair is joined, so no unit is used twice. The random sequence itself does not change, because the seed and the drawing code stay as they are.

The fixed table has a case with two high surrogates before a low one, but the mirrored order deserves a readable row as well. The units D83D DE00 DE00 must give F0 9F 98 80 followed by ED B8 80: the first low surrogate completes the pair and the second has no partner left. An encoder that tracks its state wrongly after a pair could fail here, and a named row explains that failure better than a random round does.

On the malformed side, the loop decodes each case only as a whole input. A decoder that swallows the byte after a broken sequence, or that starts wrongly after a good one, can go unnoticed when nothing stands next to the bad bytes. I therefore decode each case a second time with é on both sides. For E6 8A the present check expects one U+FFFD. The new input is C3 A9 E6 8A C3 A9, and it must give é, one U+FFFD and é. The byte C3 cannot continue a sequence, so the trailing character must survive intact, and the expected counts stay the same for all cases.

I also add three malformed forms. The old five-byte form F8 88 80 80 80 must give five U+FFFD, since F8 starts no sequence and each continuation byte then stands alone. C3 A9 A9 must give é and one U+FFFD, because the last byte has nothing to continue. ED A0 must give a single U+FFFD: the contract allows one for each longest run that starts a sequence, and these two bytes start a surrogate's sequence.

The opening comment of the file counts three ways of checking, and that would become false, so it has to describe the walk over all code points and say where the expected bytes come from. The new index needs `std::size_t`, so I include `<cstddef>`. All of this stays in the tests. If one of the new assertions ever fails, it points at a conversion that departs from its stated contract.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 in three ways: fixed pairs mapped exactly in
- * both directions, a seeded round trip over 5000 random strings, and malformed UTF-8 that must
- * decode to U+FFFD. An unpaired surrogate is written as its own three-byte sequence, so every
+ * Checks the conversions between UTF-16 and UTF-8 in four ways: fixed pairs mapped exactly in
+ * both directions, every code point by itself, 5000 seeded random strings there and back, and
+ * malformed UTF-8 that must decode to U+FFFD. For the code points and the random strings the
+ * expected UTF-8 is worked out here, so an error that both directions share cannot cancel out.
+ * An unpaired surrogate is written as its own three-byte sequence, so every
  * char16_t string comes back unchanged, while bytes that are not UTF-8 have no way back.
  */
 #include "core/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of one code point, taken from the UTF-8 bit layout and not from the code under test.
+// A surrogate falls into the three-byte range like its neighbours.
+std::string ExpectedUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Both directions are checked, so each UTF-8 side must be the only form the encoder makes; a high
 // surrogate followed by a low one still joins into one four-byte sequence, even right after
@@ -46,11 +67,30 @@
         {.name = "two highs then a low",
          .utf16 = u"\xD800\xD83D\xDE00",
          .utf8 = "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {.name = "pair then a second low",
+         .utf16 = u"\xD83D\xDE00\xDE00",
+         .utf8 = "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
+// Walks the whole range, with each surrogate as a single unpaired unit.
+TEST(Utf16Test, EveryCodePointConvertsExactlyBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::u16string utf16;
+        if (cp < 0x10000) {
+            utf16 += static_cast<char16_t>(cp);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        }
+        const std::string utf8 = ExpectedUtf8(cp);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -70,7 +110,20 @@
             // bits of r >> 4, so any unit can appear, including surrogates in any order.
             units += (r & 1) ? edges[(r >> 1) % std::size(edges)] : static_cast<char16_t>(r >> 4);
         }
+        // A high surrogate and the low one right after it make one code point; any other unit
+        // stands for itself.
+        std::string utf8;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t cp = units[i];
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if ((cp & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+                ++i;
+            }
+            utf8 += ExpectedUtf8(cp);
+        }
         // ASSERT stops at the first failing round and prints its number.
+        ASSERT_EQ(Utf16ToUtf8(units), utf8) << round;
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << round;
     }
 }
@@ -97,6 +150,11 @@
         {.name = "above U+10FFFF",
          .utf8 = "\xF4\x90\x80\x80",
          .utf16 = u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {.name = "five-byte form",
+         .utf8 = "\xF8\x88\x80\x80\x80",
+         .utf16 = u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {.name = "one continuation too many", .utf8 = "\xC3\xA9\xA9", .utf16 = u"\u00e9\uFFFD"},
+        {.name = "surrogate cut short", .utf8 = "\xED\xA0", .utf16 = u"\uFFFD"},
         {.name = "cut short", .utf8 = "\xE6\x8A", .utf16 = u"\uFFFD"},
         {.name = "cut short before ascii", .utf8 = "\xF0\x9F\x98z", .utf16 = u"\uFFFDz"},
         {.name = "cut short twice", .utf8 = "\xE6\xE5\x91\x8A", .utf16 = u"\uFFFD\u544a"},
@@ -104,6 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // Valid characters on both sides stay intact and do not change the count.
+        EXPECT_EQ(Utf8ToUtf16("\xC3\xA9" + c.utf8 + "\xC3\xA9"),
+                  u"\u00e9" + c.utf16 + u"\u00e9");
     }
 }
 
